The outline gives no hint when several entries of one list carry the same identifier. A copied account whose account_id was never changed, or a region or VPC listed twice, appears as another entry with the same name, and nothing says that it has a twin. Each entry that shares its identifier with others in the same list should say so in its detail, with its place among them and how many there are. An account's name should stay in front of that remark. Entries with a unique identifier, or with a null one, should look as they do today.

The outline walks a list such as `account_info`, `regions` or `vpcs`, and for every mapping in it looks up the scalar under `level.name_key`, which is `account_id`, `region` or `vpc_id`. The loop handles each item on its own. It keeps an `index`, but it never remembers which identifiers it has already met. When an identifier occurs twice, the second item goes through the same steps as the first, and nothing in the result records the coincidence.

This matters because a repeated identifier is a typical result of copying a block and forgetting to change its first key. The outline is where somebody would look to get an overview of a long document, and there the two entries read alike. The only extra text I see set here is `s.detail`, taken from `account_name`. Regions and VPCs have no such key in this code, so their twins probably differ in nothing but their ranges.

The detail is the right place for the remark. The symbol's name should remain the identifier as the document has it, since people search the outline by that name and a client may use it in breadcrumbs. Adding a suffix to the name would disturb both. `DocumentSymbol::detail` is already an optional string, so using it needs no new member and no change to the JSON conversion.

For the wording I choose "1 of 2 with this account_id", built from `level.name_key`, so that one phrase serves all three levels and uses the key the user actually typed. The alternative is to mark only the later items with a reference to the first one. That would need a single pass, but somebody looking at the first entry would then learn nothing. I prefer that every member of the group carries the remark, and for that the total has to be known before the first symbol is built.

So I count first. `count_names` goes through the list once and fills a map from identifier to `NameCount`, whose `total` is the size of the group. The main loop then raises `reached` as it meets each member, which gives the position. Comparing every item with every other would avoid the map, but it would be quadratic in the length of the list, and an outline is probably requested again after many edits. The map's keys are `std::string_view`s into the nodes' own text. `text()` returns a reference to a string held by the node, and the nodes live as long as their document, so the keys stay valid while `symbols` runs.

Both passes must agree on what counts as an identifier. Today the test is written inline: the node exists, is a scalar and has non-empty text. I move exactly that test into `name_of`, which returns the node or `nullptr`, and `named` becomes a check for `nullptr`. The condition itself is unchanged, so the same items count as named as before. Both passes also skip items that are not mappings.

Null needs a decision. A key written as `vpc_id: ~` has the text "~", so it passes the present test. Two of those are two missing identifiers rather than one repeated identifier, and calling them a group would mislead. I leave nulls out of the count and return early for them in `note_repeat`, without changing what `named` means. Apart from that I compare texts, so a quoted and an unquoted spelling of the same digits belong to one group, which matches how they look to the reader. An identifier that arrives through an alias counts too, because the value really is repeated.

Take three accounts with the ids 111, 222 and 111, whose `account_name` values are prod, dev and old. With the present lines their details are "prod", "dev" and "old". With the new lines they are "prod, 1 of 2 with this account_id", "dev" and "old, 2 of 2 with this account_id". For two regions that are both `eu-west-1` under one account, the details become "1 of 2 with this region" and "2 of 2 with this region".

The account's name goes first because it is the more familiar text and a client may shorten a long detail. An `account_name` of "" currently yields an empty detail; a leading comma would look broken there, so the remark stands alone in that case. The count is made anew on each call of `symbols`, so the same region under two different accounts is not a repeat. That is right, because many accounts can use one region.

A test should pin the three-account example including the unchanged "dev", a repeated region within one account, and the same region under two accounts with no remark. It should also cover two null identifiers and a non-mapping item between two twins, which must not affect the numbers. Any existing check that compares the whole detail of entries sharing an identifier would now get the longer text, so I still have to check the present outline cases for such a pair.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "tarnwick/yaml/node_ends.hpp"
 #include "tarnwick/yaml/reader.hpp"
@@ -23,6 +24,14 @@
                              {"regions", "region", "region", SymbolKind::Package},
                              {"vpcs", "vpc_id", "VPC", SymbolKind::Struct}};
 
+// How many items of one list have the same name, and how many of them were reached so far.
+struct NameCount {
+  std::size_t total = 0;
+  std::size_t reached = 0;
+};
+// By name; the keys view the text of the document's nodes.
+using NameCounts = std::unordered_map<std::string_view, NameCount>;
+
 class Outline {
  public:
   explicit Outline(const LineIndex& doc) : doc_(doc), ends_(yaml::node_ends(doc.text())) {}
@@ -33,12 +42,13 @@
     const Level& level = kLevels[depth];
     const yaml::Node* list = holder.is_map() ? holder.find(level.list) : nullptr;
     if (list == nullptr || !list->is_seq()) return out;
+    NameCounts counts = count_names(*list, level);
     std::size_t index = 0;
     for (const yaml::Node* item : list->items()) {
       ++index;
       if (!item->is_map()) continue;
-      const yaml::Node* name = item->find(level.name_key);
-      const bool named = name != nullptr && name->is_scalar() && !name->text().empty();
+      const yaml::Node* name = name_of(*item, level);
+      const bool named = name != nullptr;
       const Range whole = range_of(*item);
       Range selection{whole.start, whole.start};
       if (named) {
@@ -53,6 +63,7 @@
         const yaml::Node* label = item->find("account_name");
         if (label != nullptr && label->is_scalar() && !label->is_null()) s.detail = label->text();
       }
+      if (named) note_repeat(s, *name, level, counts);
       if (depth + 1 < std::size(kLevels)) s.children = symbols(*item, depth + 1);
       out.push_back(std::move(s));
     }
@@ -60,6 +71,38 @@
   }
 
  private:
+  // The scalar that names a mapping of the list; nullptr when it is missing or empty.
+  static const yaml::Node* name_of(const yaml::Node& item, const Level& level) {
+    const yaml::Node* name = item.find(level.name_key);
+    const bool named = name != nullptr && name->is_scalar() && !name->text().empty();
+    return named ? name : nullptr;
+  }
+
+  // The names of the list's items, each with its total. A null is no name to share.
+  static NameCounts count_names(const yaml::Node& list, const Level& level) {
+    NameCounts counts;
+    for (const yaml::Node* item : list.items()) {
+      if (!item->is_map()) continue;
+      const yaml::Node* name = name_of(*item, level);
+      if (name != nullptr && !name->is_null()) ++counts[name->text()].total;
+    }
+    return counts;
+  }
+
+  // Tells items of one name apart: the detail of each ends with "2 of 3 with this region".
+  static void note_repeat(DocumentSymbol& s, const yaml::Node& name, const Level& level,
+                          NameCounts& counts) {
+    if (name.is_null()) return;
+    NameCount& count = counts[name.text()];
+    ++count.reached;
+    if (count.total < 2) return;
+    std::string note = std::to_string(count.reached) + " of " + std::to_string(count.total);
+    note += " with this ";
+    note += level.name_key;
+    const bool labelled = s.detail && !s.detail->empty();
+    s.detail = labelled ? *s.detail + ", " + note : note;
+  }
+
   Range range_of(const yaml::Node& node) const {
     const Position start = doc_.from_mark(node.mark());
     const std::optional<yaml::Mark> end = ends_.end_of(node.mark());
